The host finds the plugin's four factories by name, yet `tesk_plugin2_initialize` spells those names as plain strings that only a comment asks to keep equal to the functions. A slip compiles cleanly and leaves the host with a name that matches no export. The factories also each repeat the rule that the context is owned before anything can throw, and each hands over the finished service by itself. Please make an announced name without a matching function fail to compile, and have the ownership rule stated once. The names, types, announcement order and created services must stay as they are.

The four factories share two rules, and the present code keeps both by repetition. The first rule is that the text given to `announce` equals the name of an exported function. The second is that a factory owns its context before it does anything that may throw, and gives up ownership only of a finished service. Neither rule has one place where it is enforced.

The first rule rests on the comment at the top, which says that the names in the announcements must stay equal to those of the functions. `announce` takes a `std::string_view` and passes it to `registerService`, so the compiler sees only text. Suppose someone renames a factory, or mistypes its name as "tesk_plugin_get_selectlistservice_eur". The present code still compiles, and the host is told of a factory that does not exist. The mistake probably shows only when the host looks the name up, far from its cause.

The functions are declared in the header that goes with this code, with C linkage, so the identifier in the source is also the name of the export. That makes the identifier the right source for the text. Only the preprocessor can turn an identifier into a string, so I need a small macro, `TESK_FACTORY_NAME`. I would avoid a macro if the language offered another way, but a constexpr function receives a value and cannot learn what it is called.

Stringising alone would not be enough, because `#factory` accepts any word. The macro therefore also takes the address of the function and discards it. With the mistyped name above, `&tesk_plugin_get_selectlistservice_eur` refers to an undeclared identifier and compilation stops at the announcement. With the correct name, the result is a `std::string_view` over "tesk_plugin_get_selectlistservice_euer", 38 characters, which is exactly what the literal gives today.

This check has a limit. It proves that a function of that name is declared, not that it creates the announced `ServiceType`. Deriving the type from the factory's return type would close that too, but it needs a mapping from interfaces to types, which is another table to maintain. The type and the factory stand side by side in each announcement, so I leave the type explicit.

I also considered a table of type and name pairs that a loop announces. It does not fit, because the data processing service is announced after two further entries go into `information`, and the comment there says that only this service may be registered with them. The order of the calls carries meaning, so the four separate calls stay where they are and only the way in which the name is written changes.

The second rule is spelled out differently in each factory. The data processing factory and the select list factory put the context into a local `OwnedContext` first, because what they fetch for the constructor may be built on first use and throw. The other two wrap the context inside the `make_unique` call. All four then call `release()` themselves. Each is correct, but a reader has to check each one, and the explanation sits in one factory with a remark that another keeps the same order.

The obvious helper would take the service type and its constructor arguments, but it would break the very rule it should hold. In a call such as `create<SelectListService>(context, getValidatorInstance().getMetaDatenartVZApp())`, the validator is fetched while the arguments are evaluated, before the helper has wrapped the raw pointer. If that evaluation throws, the context leaks. The constructors also disagree on where the context goes: last for the data processing and select list services, first for the resolver service.

So `createService` takes a callable instead. It calls `build(OwnedContext(context))`, which means that the parameter owns the context before the body of the callable starts, and it releases the pointer that comes back. Each factory then says only how its service is built. The body returns a `std::unique_ptr` to the concrete class, `release()` yields a raw pointer to that class, and the return statement of the factory converts it to the interface, as it does today.

Take a context for which the first fetch of the meta data throws in the select list factory. Today the local `owned` destroys the context during unwinding and the exception goes on to the caller. With the callable, its parameter destroys the context and the same exception goes on. If instead `fillFromProperties` throws in the processing information factory, the local `service` still frees the service and its context, because the release happens only after the callable has returned. A null context is wrapped just as it is now, so nothing changes there either.

Two comments need attention. The sentence at the top that demands equal names would describe a duty that no longer exists, so it should say that the announcement takes its name from the function. The remark in the data processing factory about the order of wrapping and fetching belongs with the shared helper. The notes on filling the properties and on listing the entry schema remain true and stay beside the code that they explain.

A test should use a host object that records calls to `registerService` and expect `SelectList`, `ProcessingInfo`, `SchemaResolver` and `DataProcessing`, in that order, with the four present names written out as literals. The literals matter there, since a careless rename of an export would now carry the announcement along with it and could still surprise a host that knows the old name. A second test can pass each factory a context that records its own destruction, and check that it survives the factory call and goes away exactly once when the service is deleted.

@@ -1,7 +1,7 @@
 /*
  * Holds the functions through which the host loads this plugin: `tesk_plugin2_initialize`
  * announces four services by the names of their factory functions, and the factories below create
- * them on request. The names in the announcements must stay equal to those of the functions. All
+ * them on request. Each announcement takes its name from the function, so the two stay equal. All
  * services draw on one validator and one set of properties, each built on first use. A factory
  * gives up ownership of the object it returns.
  */
@@ -60,6 +60,19 @@
     return {schema.compressed, schema.inflatedSize};
 }
 
+// The name of a factory as text, for the host. A macro, because only the preprocessor can turn an
+// identifier into a string. It also refers to the function itself, so that a name without a
+// declared function does not compile.
+#define TESK_FACTORY_NAME(factory) (static_cast<void>(&factory), std::string_view(#factory))
+
+// Creates a service and gives up its ownership to the caller. `build` receives the context already
+// wrapped and returns the finished service in a smart pointer. An exception inside it, for example
+// from the first fetch of the validator, which constructs it, therefore leaks nothing.
+template <typename Build>
+auto* createService(IPluginContext* context, Build build) {
+    return build(OwnedContext(context)).release();
+}
+
 }  // namespace
 
 bool tesk_plugin2_initialize(IPluginHost* host) {
@@ -73,53 +86,55 @@
     const auto announce = [&](ServiceType type, std::string_view factoryName) {
         host->registerService(type, factoryName, kPluginName, information);
     };
-    announce(ServiceType::SelectList, "tesk_plugin_get_selectlistservice_euer");
-    announce(ServiceType::ProcessingInfo, "tesk_plugin_get_processinginformation_service_euer");
-    announce(ServiceType::SchemaResolver, "tesk_plugin_get_schema_resolver_service_euer");
+    announce(ServiceType::SelectList, TESK_FACTORY_NAME(tesk_plugin_get_selectlistservice_euer));
+    announce(ServiceType::ProcessingInfo, TESK_FACTORY_NAME(tesk_plugin_get_processinginformation_service_euer));
+    announce(ServiceType::SchemaResolver, TESK_FACTORY_NAME(tesk_plugin_get_schema_resolver_service_euer));
 
     // Added after the first three announcements, so that only the data processing service is
     // registered with the package and print template entries. Moving these lines up would give
     // them to all four.
     information["QUO Paketbezeichnung"] = "E77_2025_Label_5.0_zu_2.0_v2";
     information["Druckvorlage-Information"] = makeTemplateInformation("2025_e77.xml", "5.0");
-    announce(ServiceType::DataProcessing, "tesk_plugin_get_dataprocessing_service_euer");
+    announce(ServiceType::DataProcessing, TESK_FACTORY_NAME(tesk_plugin_get_dataprocessing_service_euer));
     return true;
 }
 
 IVestraDataProcessingService* tesk_plugin_get_dataprocessing_service_euer(IPluginContext* context) {
-    // Wraps the context before the validator is fetched, since the first fetch constructs it and
-    // may throw. The factory for select lists keeps the same order.
-    OwnedContext owned(context);
-    return std::make_unique<euer_e77::EUERDataProcessingService>(getValidatorInstance(), getProcessingProperties(),
-                                                                 std::move(owned))
-        .release();
+    return createService(context, [](OwnedContext owned) {
+        return std::make_unique<euer_e77::EUERDataProcessingService>(getValidatorInstance(), getProcessingProperties(),
+                                                                     std::move(owned));
+    });
 }
 
 IProcessingInfoService* tesk_plugin_get_processinginformation_service_euer(IPluginContext* context) {
-    auto service = std::make_unique<ProcessingInfoService>(OwnedContext(context));
-    // The properties are filled in while the smart pointer still owns the service, so an exception
-    // here does not leak it.
-    service->fillFromProperties(getProcessingProperties());
-    return service.release();
+    return createService(context, [](OwnedContext owned) {
+        auto service = std::make_unique<ProcessingInfoService>(std::move(owned));
+        // The properties are filled in while the smart pointer still owns the service, so an
+        // exception here does not leak it.
+        service->fillFromProperties(getProcessingProperties());
+        return service;
+    });
 }
 
 ISchemaResolverService* tesk_plugin_get_schema_resolver_service_euer(IPluginContext* context) {
-    auto service =
-        std::make_unique<BaseResolverService>(OwnedContext(context), kEntrySchema, std::nullopt, "E77 (5.0-43.2-0)");
-    // Each schema is listed under a file name. The entry schema has to be among them, under the
-    // very name given to the constructor.
-    service->addSchemas({
-        {"E77-2025.xsd", toEntry(tesk_e77_2025::formSchema())},
-        {kEntrySchema, toEntry(tesk_e77_2025::envelopeSchema())},
-        {"E77-2025-Nutzdaten.xsd", toEntry(tesk_e77_2025::payloadSchema())},
+    return createService(context, [](OwnedContext owned) {
+        auto service =
+            std::make_unique<BaseResolverService>(std::move(owned), kEntrySchema, std::nullopt, "E77 (5.0-43.2-0)");
+        // Each schema is listed under a file name. The entry schema has to be among them, under the
+        // very name given to the constructor.
+        service->addSchemas({
+            {"E77-2025.xsd", toEntry(tesk_e77_2025::formSchema())},
+            {kEntrySchema, toEntry(tesk_e77_2025::envelopeSchema())},
+            {"E77-2025-Nutzdaten.xsd", toEntry(tesk_e77_2025::payloadSchema())},
+        });
+        return service;
     });
-    return service.release();
 }
 
 ISelectListService* tesk_plugin_get_selectlistservice_euer(IPluginContext* context) {
-    OwnedContext owned(context);
-    return std::make_unique<SelectListService>(getValidatorInstance().getMetaDatenartVZApp(), std::move(owned))
-        .release();
+    return createService(context, [](OwnedContext owned) {
+        return std::make_unique<SelectListService>(getValidatorInstance().getMetaDatenartVZApp(), std::move(owned));
+    });
 }
 
 // Appends to the caller's vector without clearing it, and names only the data processing type.
